MakeEveryoneDescriptor and MakeOpenDescriptor can only build a descriptor that names an owner. If the owner passed in is empty, the header still gets non-zero owner and group offsets, and both point at the end of the buffer, where there is no SID. A reader that follows them runs past the data.

Please let an empty owner mean a descriptor without owner and group: both offsets are 0, and the access part stays as it is now. Descriptors built with an owner SID must keep exactly their present bytes.

Assemble builds the self-relative descriptor for both public builders. It starts with a zeroed header of kHeaderBytes, sets the revision and the control word, appends the ACL and then appends the owner SID twice, once as owner and once as group. It notes the size of sd before each SID goes in, and writes those sizes into the header as offsets at the end.

The ACL already has an absent form. When acl is empty, daclOffset becomes 0, and together with the DACL-present flag that marks a null DACL. The owner and the group have no such treatment. ownerOffset and groupOffset are taken from sd.size() unconditionally, so an empty owner vector yields two offsets that claim a SID where no bytes were appended.

MakeOpenDescriptor with an empty owner shows this most clearly. The ACL is empty as well, so nothing follows the 20-byte header. The present lines write 20 into the owner field at position 4 and 20 into the group field at position 8. The last valid index is 19, so both offsets point just past the end. The DACL field at position 16 correctly holds 0.

A non-empty ACL does not help. With a 28-byte ACL and an empty owner, the descriptor is 48 bytes long, the DACL offset is 20, and both the owner and the group offset are 48. That is again the end of the buffer. What I want in both cases is 0 in the two fields, because 0 is how this layout says that a part is absent.

The smallest remedy would be two more conditional expressions beside the one for daclOffset. That would put the same rule in three places, and each would have to stay in step with the Append call next to it. Since the rule is identical for the ACL, the owner and the group, I prefer one helper, AppendPart, which takes the header field and the bytes. It writes 0 and returns for an empty part; otherwise it writes the current size and appends. It takes over the job of Append, whose calls are all in Assemble.

Another option is to have Assemble substitute some default SID when the owner is empty. I reject that because the caller would get a descriptor naming an identity it never supplied. An empty vector is already the way to say "no ACL" to Assemble, so reading an empty owner as "no owner" follows the same convention and needs no new parameter or signature.

With the helper, each offset is written just before its part goes in, no longer after everything has been appended. This is safe because the header exists in full from the construction of sd, and PutDword writes by index into it. The later insert may reallocate the vector, but no pointer or iterator into the buffer is kept across the calls. The size read at that moment is exactly the position where the part will start. The comment saying that the offsets are written only at the end becomes false, so it has to go, and the summary at the top needs the same correction.

AppendPart is called with a field position, and bare numbers such as 4, 8 and 16 in those calls would be easy to confuse with sizes. I therefore give the four offset positions names next to kHeaderBytes, replacing the sentence that spelled them out. The comment there also states that an offset of 0 means the part is absent. The system ACL field is still explicitly set to 0, now through its name.

Descriptors with an owner must come out byte for byte as before, because the service module and the registration code both pass CurrentUserSid(). Take a 16-byte owner SID and an empty ACL. Both the present and the new lines give an owner offset of 20, a group offset of 36 and a total of 52 bytes. With the 28-byte ACL, both give a DACL offset of 20, an owner offset of 48, a group offset of 64 and a total of 80 bytes. The order of the parts is unchanged: ACL, owner, group.

For an empty owner, the total sizes also stay at 20 and 48 bytes, because no SID bytes were being appended before either. Only the owner and group fields differ, going from 20 or 48 to 0. The control word still carries SE_DACL_PRESENT, so an open descriptor without an owner keeps its null DACL. Group and owner come from the same argument, so they are present or absent together. I am not adding a way to supply one without the other. A short comment at each public builder should say what an empty owner gives, since that is where a maintainer will look.

Tests should pin down the new case for both builders. MakeOpenDescriptor with an empty vector should return 20 bytes with 0 at positions 4, 8, 12 and 16. MakeEveryoneDescriptor with an empty vector should keep 20 at position 16 and have 0 at positions 4 and 8. The existing expectation that an open descriptor measures 20 plus twice the size of CurrentUserSid() still holds, and checking the offsets 20 and 36 beside it would guard the ordinary case.

@@ -2,9 +2,10 @@
  * Builds SIDs and self-relative security descriptors as byte vectors in the Windows layout,
  * writing every multi-byte field little-endian through PutWord and PutDword. Assemble lays out the
  * 20-byte header, then the optional discretionary ACL, then the owner SID, then the same SID again
- * as the group, and fills in the offsets last. MakeEveryoneDescriptor builds a one-entry ACL
- * before calling it. MakeOpenDescriptor passes an empty ACL with the DACL-present flag, which
- * gives a null DACL.
+ * as the group. AppendPart adds each of these parts and records its offset in the header. An empty
+ * owner gives a descriptor without owner and group, whose two offsets are 0.
+ * MakeEveryoneDescriptor builds a one-entry ACL before calling Assemble. MakeOpenDescriptor passes
+ * an empty ACL with the DACL-present flag, which gives a null DACL.
  */
 #include "halservice/service/SecurityDescriptor.h"
 
@@ -17,9 +18,13 @@
 constexpr WORD SE_SELF_RELATIVE = 0x8000;
 constexpr BYTE ACL_REVISION = 2;
 constexpr BYTE ACCESS_ALLOWED_ACE_TYPE = 0;
-// The header holds the revision byte, a pad byte, the control word and four 32-bit offsets: owner
-// at 4, group at 8, system ACL at 12, DACL at 16.
+// The header holds the revision byte, a pad byte, the control word and four 32-bit offsets, at the
+// positions below. An offset of 0 means that the descriptor does not carry that part.
 constexpr size_t kHeaderBytes = 20;
+constexpr size_t kOwnerField = 4;
+constexpr size_t kGroupField = 8;
+constexpr size_t kSystemAclField = 12;
+constexpr size_t kDaclField = 16;
 
 void PutWord(std::vector<BYTE>& out, size_t at, WORD value)
 {
@@ -33,31 +38,33 @@
         out[at + i] = static_cast<BYTE>(value >> (8 * i));
 }
 
-void Append(std::vector<BYTE>& out, const std::vector<BYTE>& bytes)
+// Appends `part` and writes the offset where it starts into the header position `field`. An empty
+// part adds no bytes and gets offset 0, which marks it as absent.
+void AppendPart(std::vector<BYTE>& sd, size_t field, const std::vector<BYTE>& part)
 {
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    if (part.empty()) {
+        PutDword(sd, field, 0);
+        return;
+    }
+    // The size before the insertion is the position of the part's first byte.
+    PutDword(sd, field, static_cast<DWORD>(sd.size()));
+    sd.insert(sd.end(), part.begin(), part.end());
 }
 
-// The header with owner and group after `acl` (which may be empty).
+// The header, then `acl`, then `owner` twice: as the owner and as the group. Both arguments may be
+// empty. An empty `owner` leaves the descriptor without owner and group.
 std::vector<BYTE> Assemble(const std::vector<BYTE>& owner, const std::vector<BYTE>& acl, bool daclPresent)
 {
     std::vector<BYTE> sd(kHeaderBytes, 0);
     sd[0] = 1; // revision
     PutWord(sd, 2, static_cast<WORD>(SE_SELF_RELATIVE | (daclPresent ? SE_DACL_PRESENT : 0)));
+    PutDword(sd, kSystemAclField, 0); // no system ACL
     // An empty ACL gets offset 0. Together with the DACL-present flag, that is what marks a null
     // DACL.
-    DWORD daclOffset = acl.empty() ? 0 : static_cast<DWORD>(sd.size());
-    Append(sd, acl);
-    DWORD ownerOffset = static_cast<DWORD>(sd.size());
-    Append(sd, owner);
-    DWORD groupOffset = static_cast<DWORD>(sd.size());
-    Append(sd, owner);
-    // The offsets are written only now, because each one is known only after the parts before it
-    // have been appended.
-    PutDword(sd, 4, ownerOffset);
-    PutDword(sd, 8, groupOffset);
-    PutDword(sd, 12, 0); // no system ACL
-    PutDword(sd, 16, daclOffset);
+    AppendPart(sd, kDaclField, acl);
+    // The order of the calls is the order of the parts in the descriptor.
+    AppendPart(sd, kOwnerField, owner);
+    AppendPart(sd, kGroupField, owner);
     return sd;
 }
 
@@ -82,6 +89,8 @@
 // The getuid value is stored as the second sub-authority.
 std::vector<BYTE> CurrentUserSid() { return MakeSid(22, {1, static_cast<DWORD>(getuid())}); }
 
+// With an empty `owner` the descriptor ends after the ACL, and its owner and group offsets are 0.
+// The ACL itself does not depend on `owner`.
 std::vector<BYTE> MakeEveryoneDescriptor(const std::vector<BYTE>& owner, DWORD accessMask)
 {
     const std::vector<BYTE> everyone = EveryoneSid();
@@ -102,4 +111,6 @@
     return Assemble(owner, acl, true);
 }
 
+// With an empty `owner` the descriptor is the header alone: its four offsets are 0, and the
+// DACL-present flag still marks the null DACL.
 std::vector<BYTE> MakeOpenDescriptor(const std::vector<BYTE>& owner) { return Assemble(owner, {}, true); }
